ActualSpeed and IsMoving can report movement that never happened. When a navigator is disabled while its character is walking, it goes on reporting the last speed, so the animation keeps seeing a moving character. A warp that fails because there is no mesh at the requested point shows up as a huge speed. The reported speed should reflect only real movement in both cases, and re-enabling should start measuring afresh.

The measured speed is kept in `_actualSpeed`, which `ActualSpeed` returns directly, and the per-frame step derives it from `_previousPosition`. Both fields can disagree with what the character does. At present `_actualSpeed` is cleared only in `OnEnable`, while the disable hook does no more than switch off the agent. Between the two, no frame step runs to bring the value down, so the last measurement stands. A character's animation reads `IsMoving` every frame, so a character disabled in mid-walk probably keeps its walking animation while it stands still.

The second fault is in `WarpTo`, which records `targetPosition` as the previous position whatever `Warp` did. `NavAgent::Warp` fails and changes nothing where there is no mesh, and when it succeeds it jumps to the mesh at that point, which need not be exactly the requested position. Take a character at (0, 0, 0) that is told to warp to (50, 0, 0), where there is no mesh. It stays put, yet the baseline becomes (50, 0, 0), so a following frame of 0.02 s sees a distance of 50 units and a raw speed of 2500 units per second. That is the very spike the existing comment promises to avoid. If the baseline is read back through `PositionCenter()` after the warp, the same frame sees a distance of 0 and a raw speed of 0. A successful warp is still kept out of the speed, because the baseline is then the place where the character landed.

I considered testing the result of `Warp` and updating the baseline only on success. That would cover the failure but not a landing point that differs from the request, whereas reading the position covers both. Emptying `_previousPosition` would also avoid the spike, but it would give up a measurement for one frame without need. I leave the rotation as it is: `SetRotation` is applied even when the warp fails, and the speed does not depend on it.

For the disabled state, I move the clearing of `_actualSpeed` from `OnEnable` to the disable hook. With a last speed of 5, a disabled navigator reports 5 today and will report 0. `_smoothSpeedVelocity` has to go with it, since `SmoothDamp` carries it from frame to frame and nothing in `OnEnable` clears it. A positive value left over from accelerating would probably lift the first speed measured after enabling above 0, even for a standing character. `OnEnable` still has to reset `_previousPosition`, because the character may be moved, or warped, while the component is disabled.

A test should disable a walking navigator and expect `ActualSpeed()` to be 0 and `IsMoving()` to be false at once, then call `Stop()`, so that `OnFrame` does not resend the destination, enable it again without moving it and expect the speed to stay 0 over the next frames. Another should warp a standing character to a point without mesh and expect no speed on the next frame. A successful long warp should likewise still produce none.

@@ -92,8 +92,10 @@
     _navMeshAgent->Warp(targetPosition);
     SetRotation(targetRotation);
     // Keeps the jump out of the speed. Otherwise a warp of 50 units in a frame of 0.02 s would be
-    // measured as 2500 units per second.
-    _previousPosition = targetPosition;
+    // measured as 2500 units per second. The position is read back, not taken from the order:
+    // where there is no mesh the warp fails and the character stays where it was, and elsewhere it
+    // may land a little beside the requested point.
+    _previousPosition = PositionCenter();
 }
 
 void NavMeshAgentNavigator::Stop()
@@ -114,9 +116,9 @@
 
 void NavMeshAgentNavigator::OnEnable()
 {
-    // Forgets where the character was, so a move made while disabled isn't measured as speed.
+    // Forgets where the character was, so a move made while disabled isn't measured as speed. The
+    // speed itself is already 0, from the start or since OnDisable.
     _previousPosition.reset();
-    _actualSpeed = 0.0f;
     if (Navigation::Instance().IsEnabled()) {
         _navMeshAgent->SetEnabled(true);
         return;
@@ -158,6 +160,12 @@
     // Tolerates an empty reference, as it is before OnCreate fills it.
     if (_navMeshAgent)
         _navMeshAgent->SetEnabled(false);
+    // OnFrame doesn't run while the component is disabled, so the last speed would stand and
+    // IsMoving would stay true for a character that no longer walks.
+    _actualSpeed = 0.0f;
+    // Belongs to the speed above. Left over, it would distort the first speeds that are measured
+    // after the component is enabled again.
+    _smoothSpeedVelocity = 0.0f;
 }
 
 }  // namespace library
